Several settings in legacy OLE DB connection strings vanish without a word when the string is rewritten for ODBC. For SQL Server these are the application intent, multi-subnet failover, failover partner, connect retry count and interval, language and MARS. For PostgreSQL they are the application name, connect timeout, target session attributes and server options. A caller who asks for a read-only replica or a short timeout gets neither, and sees no error. Please carry these settings over to the ODBC string, correctly quoted. Strings that use none of them must come out exactly as they do today.

The rewriting works by explicit lookup: `sql_server` and `postgresql` each ask `first_of` for the aliases they know and write what they find through `add`. An attribute that nobody asks for has no effect. On the SQL Server side the string ends after `WSID`, and on the PostgreSQL side it ends after `SSLmode`. An application intent or a connect timeout is therefore read into the map and then ignored.

The loss is silent, which is what makes it worth addressing. With `Application Intent=ReadOnly`, a reporting job expects to be routed to a readable secondary, but the ODBC string says nothing of the kind, so it works against the primary. With `MultiSubnetFailover=True` the connection opens normally, and the missing setting only shows when the listener moves to another subnet.

I take as an example the provider `MSOLEDBSQL` with data source `listener`, initial catalog `orders`, integrated security `SSPI`, application intent `ReadOnly` and `MultiSubnetFailover=True`, and no driver variable set. The present code gives `Driver={ODBC Driver 18 for SQL Server};Server=listener;Database=orders;Trusted_Connection=yes;`. The two availability settings are gone. The new code gives `Driver={ODBC Driver 18 for SQL Server};Server=listener;MultiSubnetFailover=yes;Database=orders;Trusted_Connection=yes;ApplicationIntent=ReadOnly;`.

One alternative is to copy every unknown attribute across under its own name. I reject that, because the OLE DB and ODBC names differ: `failover partner` has to become `Failover_Partner`, and `mars connection` has to become `MARS_Connection`. It would also forward attributes that mean nothing to the ODBC driver. Explicit lookups under known aliases are how this code already works, so I extend them.

The aliases are lower case, because `parse_connection_string` lower-cases the keys before the map arrives. For each SQL Server setting except the language I accept a spaced form and a joined form, since legacy strings probably use both. The failover partner and MARS also accept the ODBC spelling with an underscore. For the language, the two names are `current language` and `language`.

Two of the new SQL Server settings are switches, and the driver takes them as yes or no. The code for `TrustServerCertificate` already does that translation: an absent value writes nothing, a true-like value becomes `yes`, and every other value becomes `no`. I move this rule into `add_switch` and let `TrustServerCertificate`, `MultiSubnetFailover` and `MARS_Connection` share it. The result for the certificate setting does not change, because the test for an empty value and the call to `is_true` stay the same.

`Encrypt` does not go through the new helper. Its rule is different: a value that is neither true-like nor `false` passes unchanged, so that something like `strict` reaches the driver. Forcing it through `add_switch` would turn `strict` into `no`, which is a change that nobody wants.

The application intent and the two retry settings go through plain `add`. Both sides spell the intent `ReadOnly` and `ReadWrite`, and the retry settings are numbers, so there is nothing to translate. A misspelt value reaches the driver as written. I prefer that to validating here, since the driver knows which values it supports.

PostgreSQL needs a different route. The application name, connect timeout, target session attributes and server options are libpq parameters, and the ODBC driver accepts such parameters together under one key, `pqopt`. I therefore collect them first, separated by blanks, and write the collected text once through `add`. If none of them is given, the collected text is empty, and `add` drops the key as it does for any empty value.

That means two layers of quoting. Inside the option text, libpq reads a value in single quotes, with a backslash before each quote or backslash. Around the text, the ODBC string needs braces, because the options contain `=`. The outer layer already exists in `odbc_value`, which `add` calls, so only the inner one is new. I always use single quotes rather than only when a value has blanks, because one rule is simpler and is valid for every value.

As a second example, provider `PostgreSQL` with host `db`, database `orders`, application name `Day's end` and connect timeout `5` gives `Driver={PostgreSQL Unicode};Servername=db;Database=orders;` today. The new code appends `pqopt={application_name='Day\'s end' connect_timeout='5'};` to that. Without the backslash, libpq would end the value after `Day` and fail on the rest. Without the braces, the `=` signs would sit bare in the ODBC string.

A timeout of `0` needs no special case. It is not an empty string, so it is written, and libpq takes it as waiting without limit, which matches its meaning in OLE DB. Another edge case is a string that names both a failover partner and multi-subnet failover. SQL Server drivers probably refuse that pair, and I pass both on, so that the driver reports the conflict instead of this code picking a winner.

A caller can notice the difference in one more way: a string that carried one of these attributes without effect now has that effect. That is the purpose, but a wrong value that used to be harmless can now make the connection fail. An older driver named through the environment variable may also not know every key, and that still has to be checked against the drivers in use. The file's opening comment describes how pairs are written, so it has to mention the switches and the `pqopt` key.

Tests should pin the two examples above as whole strings, because the order and the quoting both matter. They should also check that `MARS Connection=False` gives `MARS_Connection=no;`, that a backslash in an application name is doubled, and that a PostgreSQL string without any of the four settings contains no `pqopt`. A case for `Trust Server Certificate` with a true-like value and one with any other value would guard the rule that moves into the shared helper.

@@ -4,7 +4,10 @@
  * the whole attribute map to sql_server or postgresql. Each of these looks up every setting under
  * its known aliases with first_of. It names the driver from an environment variable or its
  * default, and appends "Key=value;" pairs through add, which quotes values with odbc_value and
- * drops empty ones. Any other provider raises DatabaseError with SQLSTATE IM002.
+ * drops empty ones. Settings that the driver takes as yes or no go through add_switch, except
+ * Encrypt, which has further values. For PostgreSQL, libpq_options gathers the settings meant for
+ * libpq, the client library beneath the driver, and they are written together under the one key
+ * "pqopt". Any other provider raises DatabaseError with SQLSTATE IM002.
  */
 #include "infra/odbc/connection_string.h"
 
@@ -56,6 +59,17 @@
   return value && *value ? value : fallback;
 }
 
+// A value as a libpq option carries it: always in single quotes, with a backslash before each
+// quote and each backslash inside, so "it's" becomes "'it\'s'".
+std::string libpq_value(std::string_view value) {
+  std::string out = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
 bool is_true(const std::string& value) {
   const std::string v = ascii::to_lower(value);
   // The value is lower-cased first, so "True", "YES" and "SSPI" count; anything else, "false" and
@@ -66,6 +80,13 @@
 void add(std::string& out, const char* key, const std::string& value) {
   // An empty value adds nothing, so an absent attribute leaves no key behind.
   if (!value.empty()) out += std::string(key) + "=" + odbc::odbc_value(value) + ";";
+}
+
+// Adds a setting that the ODBC driver takes as yes or no.
+void add_switch(std::string& out, const char* key, const std::string& value) {
+  // An absent attribute leaves the driver's own default. Of the values given, every one that is
+  // not true-like becomes "no".
+  if (!value.empty()) add(out, key, is_true(value) ? "yes" : "no");
 }
 
 std::string sql_server(const Attributes& attributes) {
@@ -74,6 +95,13 @@
                     "};";
   add(out, "Server",
       first_of(attributes, {"data source", "server", "address", "addr", "network address"}));
+  // The mirror to try when the server above does not answer, and the parallel attempt on all
+  // addresses of an availability group listener. When both are given, both go to the driver,
+  // which decides whether it accepts the pair.
+  add(out, "Failover_Partner",
+      first_of(attributes, {"failover partner", "failoverpartner", "failover_partner"}));
+  add_switch(out, "MultiSubnetFailover",
+             first_of(attributes, {"multisubnetfailover", "multi subnet failover"}));
   add(out, "Database", first_of(attributes, {"initial catalog", "database"}));
   // Integrated security replaces the credentials: any user id and password given are then left
   // out.
@@ -83,6 +111,15 @@
     add(out, "UID", first_of(attributes, {"user id", "uid", "user"}));
     add(out, "PWD", first_of(attributes, {"password", "pwd"}));
   }
+  // "ReadOnly" lets an availability group route the session to a readable secondary. The value
+  // passes as it is, since OLE DB and ODBC both spell it "ReadOnly" or "ReadWrite".
+  add(out, "ApplicationIntent",
+      first_of(attributes, {"application intent", "applicationintent"}));
+  // How many times, and how many seconds apart, the driver tries to restore a broken connection.
+  add(out, "ConnectRetryCount",
+      first_of(attributes, {"connect retry count", "connectretrycount"}));
+  add(out, "ConnectRetryInterval",
+      first_of(attributes, {"connect retry interval", "connectretryinterval"}));
   const std::string encrypt = first_of(attributes, {"use encryption for data", "encrypt"});
   // A true-like value becomes "yes" and "false" becomes "no"; any other value (such as "strict")
   // passes as it is.
@@ -91,13 +128,41 @@
         is_true(encrypt)                      ? "yes"
         : ascii::to_lower(encrypt) == "false" ? "no"
                                               : encrypt);
-  const std::string trust =
-      first_of(attributes, {"trust server certificate", "trustservercertificate"});
-  // Here every value that is not true-like becomes "no".
-  if (!trust.empty()) add(out, "TrustServerCertificate", is_true(trust) ? "yes" : "no");
+  add_switch(out, "TrustServerCertificate",
+             first_of(attributes, {"trust server certificate", "trustservercertificate"}));
   add(out, "APP", first_of(attributes, {"application name", "app"}));
   add(out, "WSID", first_of(attributes, {"workstation id", "wsid"}));
+  // The language of the server's messages and date formats, for example "us_english".
+  add(out, "Language", first_of(attributes, {"current language", "language"}));
+  // Several active result sets on one connection.
+  add_switch(out, "MARS_Connection",
+             first_of(attributes, {"mars connection", "marsconn", "mars_connection"}));
   return out;
+}
+
+// Appends one "name='value'" option. Options are separated by blanks, and an empty value adds
+// nothing.
+void add_libpq_option(std::string& options, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  if (!options.empty()) options += ' ';
+  options += std::string(name) + "=" + libpq_value(value);
+}
+
+// The settings that the driver hands on to libpq. The result is empty when none of them is given.
+std::string libpq_options(const Attributes& attributes) {
+  std::string options;
+  add_libpq_option(options, "application_name",
+                   first_of(attributes, {"application name", "application_name", "app"}));
+  // Whole seconds; 0 waits without limit, in libpq as in OLE DB.
+  add_libpq_option(
+      options, "connect_timeout",
+      first_of(attributes, {"connect timeout", "connection timeout", "connect_timeout"}));
+  // The kind of server to accept, for example "read-write".
+  add_libpq_option(options, "target_session_attrs",
+                   first_of(attributes, {"target session attributes", "target_session_attrs"}));
+  // Command-line options for the server process, for example "-c search_path=orders".
+  add_libpq_option(options, "options", first_of(attributes, {"options"}));
+  return options;
 }
 
 std::string postgresql(const Attributes& attributes) {
@@ -122,6 +187,8 @@
   add(out, "UID", first_of(attributes, {"user id", "uid", "user", "username"}));
   add(out, "PWD", first_of(attributes, {"password", "pwd"}));
   add(out, "SSLmode", first_of(attributes, {"sslmode", "ssl mode"}));
+  // Options always hold "=", so they go out in braces: "pqopt={connect_timeout='5'};".
+  add(out, "pqopt", libpq_options(attributes));
   return out;
 }
 
